The pane drawing test should catch more of what drawing could disturb. Today it does not compare the selected element of the structure row or the viewed file's marked block. It never draws the hex dump as the active pane, and it compares only after a whole round of drawing. Check these too, after each pane and after the redraw, with failures that show the pane and the values.

The test puts every position far from where a view would scroll to show it, draws the panes, and compares a Kept snapshot with the one taken before. Kept is therefore the whole strength of the test, and it has a hole. The setup sets row 0's currentElement to 39 next to firstShown = 0, but Kept copies only firstShown. The viewed file's blockBegin, blockEnd and blockState are missing as well, although a marked block is as much the user's selection as markStart and markLength are.

The loop has two weaknesses of its own. The list of current views has four entries and leaves out ViewMode::HexDump, so the hex pane is only ever drawn with PaneState::Inactive. The comparison also runs once per current view, after five drawPane calls and frame.redraw(). A position that one pane moves and a later one moves back passes unnoticed, and a position that stays moved is reported only as the current view's number. EXPECT_TRUE adds nothing about which value differs.

Two examples show the difference. Suppose drawing the structure pane set currentElement from 39 to 0. Under the present lines both snapshots are equal and the test passes; with currentElement in Kept the comparison fails and prints element 0 against element 39. Now suppose the definition pane moved topLine while AsciiDump is current. The present message is "current view 0", and since the snapshot is never taken anew, views 1, 2 and 4 fail too. With a comparison after each drawPane, the first failure reads "pane 1, current view 0" and shows both top lines.

I keep Kept as the one snapshot and extend it, because its defaulted operator== then covers the new members without further code. Switching to EXPECT_EQ only helps if gtest can print the type, so Kept gets a PrintTo that names each value. Separate expectations per field would also name the value, but they would repeat the whole field list at both comparison points. Since the five views are now needed in both loops, one array serves both. ErrorsView stays last in it, so the check of the definition pane after the loop still sees the screen with the same current view as before.

The block needs a real value, because with the default zeros a drawing that cleared it would go unnoticed. I mark 20 to 29, which lies inside the 62-byte file and away from the cursor at 3 and the mark at 7. The new members have to be declared in the order in which the constructor initialises them, otherwise compilers warn about reordering. I leave the file's buffer window out of Kept on purpose: drawing a dump probably has to load bytes, so the window may move legitimately. View::drawPane promises to read the view's state and change none of it, so the stricter comparisons ask for nothing beyond that contract.

@@ -22,14 +22,28 @@
         errorTop(p.defText.errors.errorTop),
         topRow(p.structView.topRow),
         currentRow(p.structView.currentRow),
+        currentElement(p.structure.rows[0].currentElement),
         firstShown(p.structure.rows[0].firstShown),
         cursor(p.viewedFile.cursor),
         markStart(p.viewedFile.markStart),
-        markLength(p.viewedFile.markLength) {}
+        markLength(p.viewedFile.markLength),
+        blockBegin(p.viewedFile.blockBegin),
+        blockEnd(p.viewedFile.blockEnd),
+        blockState(p.viewedFile.blockState) {}
   bool operator==(const Kept&) const = default;
+  // What a failed comparison shows of either side.
+  friend void PrintTo(const Kept& k, std::ostream* os) {
+    *os << "definition line " << k.currentLine << " top " << k.topLine;
+    *os << ", error " << k.currentError << " top " << k.errorTop;
+    *os << ", row " << k.currentRow << " top " << k.topRow;
+    *os << ", element " << k.currentElement << " first shown " << k.firstShown;
+    *os << ", cursor " << k.cursor << ", mark " << k.markStart << " length " << k.markLength;
+    *os << ", block " << k.blockBegin << " to " << k.blockEnd << " state " << k.blockState;
+  }
   int currentLine, topLine, currentError, errorTop, topRow, currentRow;
-  std::uint32_t firstShown;
-  FileOffset cursor, markStart, markLength;
+  std::uint32_t currentElement, firstShown;
+  FileOffset cursor, markStart, markLength, blockBegin, blockEnd;
+  std::uint16_t blockState;
 };
 
 TEST(PaneDrawing, LeavesEveryViewsStateAsItWas) {
@@ -51,18 +65,23 @@
   p.structView.topRow = 0;
   f.row(0).currentElement = 39;
   f.row(0).firstShown = 0;
+  p.viewedFile.blockBegin = 20;
+  p.viewedFile.blockEnd = 29;
+  p.viewedFile.blockState = kBlockMarked;
   p.viewedFile.cursor = 3;
   p.viewedFile.markStart = 7;
   p.viewedFile.markLength = 2;
   const Kept before(p);
-  for (ViewMode current :
-       {ViewMode::AsciiDump, ViewMode::DefFile, ViewMode::StructureView, ViewMode::ErrorsView}) {
+  constexpr ViewMode kViews[] = {ViewMode::AsciiDump, ViewMode::HexDump, ViewMode::DefFile,
+                                 ViewMode::StructureView, ViewMode::ErrorsView};
+  for (ViewMode current : kViews) {
     p.modes.currentMode = current;
-    for (ViewMode m : {ViewMode::AsciiDump, ViewMode::HexDump, ViewMode::DefFile,
-                       ViewMode::StructureView, ViewMode::ErrorsView})
+    for (ViewMode m : kViews) {
       p.view(m).drawPane(m == current ? PaneState::Active : PaneState::Inactive);
+      EXPECT_EQ(Kept(p), before) << "pane " << index(m) << ", current view " << index(current);
+    }
     p.frame.redraw();
-    EXPECT_TRUE(Kept(p) == before) << "current view " << index(current);
+    EXPECT_EQ(Kept(p), before) << "redraw, current view " << index(current);
   }
   // The panes show the positions as the views would scroll to them.
   const int defRow = p.layout.pane(ViewMode::DefFile).top + 1;
